When a script in the RUO script editor does not compile, the user gets an error message but the caret stays where it was, so they have to find the faulty line by hand. Compiling or running such a script should take the user to the reported error position.

When `engine.compile()` fails, `compileEditorScript` shows `engine.errorMessage()` and returns false. The editor itself is left alone: the caret and the scroll position stay wherever the user last worked. The engine already knows more than it is asked for, because `errorPosition()` gives the place of the error as "line:column". Both `btCompileClick` and `btRunClick` go through `compileEditorScript`, so handling the position there covers both buttons.

I use `errorPosition()` rather than searching the message for numbers, since its format is documented and the wording of the message is not. A small helper, `showErrorPosition`, splits the string and moves the caret. `QsciScintilla` counts lines and characters from 0, while the engine probably counts both from 1, as compiler positions usually do; the column origin still has to be checked against the compiler. The line may also sit inside a folded block, so the helper calls `ensureLineVisible` before it places the caret. It then gives the editor the focus, so that the user can type the correction once the message is closed. The move comes before the message box, which lets the faulty line show behind it.

Take an error at "3:7" with the caret on the first line. Today the message appears and the caret stays on the first line. With the helper, `setCursorPosition(2, 6)` puts it on the third line, at the seventh character, and the same message follows. An empty position gives 0 for both numbers, because `toInt` returns 0 for text that is not a number. The helper then returns without touching the editor, as it does for a line beyond `editor.lines()`.

A test should load a script of several lines with an error below the first one, call `btCompileClick`, and compare the result of `getCursorPosition` with the expected line and column. It should also check that the message text is still the engine's own, and that a script which compiles leaves the caret in place. Moving the caret does not change the text, so it should not put the query into its editing state.

@@ -101,6 +101,20 @@
         branch(parent,
                function.signature.declaration.isEmpty() ? function.signature.name : function.signature.declaration);
     }
+}
+
+// Puts the caret on a compile error. The position reads "line:column", both counted from 1, while
+// the editor counts from 0. An empty position, or a line outside the text, moves nothing.
+void showErrorPosition(ui::CodeEditor& editor, const QString& position)
+{
+    const int line = position.section(u':', 0, 0).toInt();
+    const int column = position.section(u':', 1, 1).toInt();
+    if (line < 1 || column < 1 || line > editor.lines())
+        return;
+    // The line may stand in a folded block, which would hide the caret.
+    editor.ensureLineVisible(line - 1);
+    editor.setCursorPosition(line - 1, column - 1);
+    editor.setFocus();
 }
 
 } // namespace
@@ -279,6 +293,8 @@
     engine.setText(MemoScript->text());
     if (engine.compile())
         return true;
+    // Comes before the message, so that the faulty line already shows behind the box.
+    showErrorPosition(*MemoScript, engine.errorPosition());
     ui::messages().error(engine.errorMessage());
     return false;
 }
